The unpaid sales table has one fixed order, by pump number and then delivery id, so finding the largest sale, the oldest one or the ones locked by this console means reading the whole list. Clicking a column header should sort the table by that column, and clicking it again should reverse it. Numbers and completion times must sort by value, with empty cells last in both directions and our own locks ahead of other clients' in ascending order. The selection must stay on the same deliveries, with the first selected row scrolled into view after sorting. The starting order and the order of requested ids stay unchanged.

The panel keeps its sales in sales_, ordered by pump number and then delivery id, and Show writes row n of the table from element n of that vector. That is a good order for an attendant who starts from a pump. It is a poor one for someone who wants the biggest unpaid sale, the oldest completion or the deliveries this console has locked. The columns for all of these exist, but the rows cannot be arranged by them.

The obstacle is that a row number is also used as an index into sales_. The itemSelectionChanged handler reads sales_[row].deliveryId for each selected row, Select walks sales_ and selects the row with the same number, and Show fills the rows the same way. If the rows took another order while these places stayed as they are, the table would highlight one delivery and the buttons would act on another. The row-to-delivery link therefore has to change together with the ordering.

A small example shows the risk. Suppose pump 1 has sale 45 worth 20.00, and pump 2 has sale 38 worth 9.50 and sale 40 worth 31.00. Today the rows read 45, 38, 40. Sorted by value they should read 38, 45, 40. With the present handler, a click on the top row of the sorted table would store sales_[0].deliveryId, which is 45, although the row shows 38. A clear request would then go out for the wrong delivery.

I see two ways to keep rows and deliveries together. One is to reorder sales_ itself whenever a header is clicked, which leaves the index arithmetic valid. The other is to leave sales_ alone and let each row carry its delivery id. I prefer the second. The class documents sales_ as ordered by pump number and delivery id, and SelectedIds walks that vector, so the ids handed to lock and clear keep their present order however the table is arranged. The main window's F6, F7 and F8 actions pass SelectedIds straight to the operator, so a purely visual choice should not change the sequence of those operations.

Qt's own setSortingEnabled looks like the shortest route, but it does not fit this table. The cells are filled with formatted text, so the built-in comparison would put 10.25 before 9.50. It would also let the table move rows while Show is still writing cells into them by row number. I could store raw numbers in the items instead, but then the locale formatting with per-sale decimals would need a delegate. Ordering the sales before they are drawn is simpler and keeps the comparison next to the data.

The chosen column and direction need to live somewhere, and the header view already stores both as its sort indicator. Clicking a clickable header section updates that indicator and emits sortIndicatorChanged, so the panel needs no state of its own. Show reads sortIndicatorSection and sortIndicatorOrder each time it runs. This also covers updates: when the table is sorted by value and a sale arrives with a new value, the next redraw puts it in its new place.

I set the indicator to the pump column, ascending, when the panel is built. Because sales_ is already in delivery order within a pump, and the row sort is stable, this gives 45, 38, 40 for the example, the same as today. The stable sort also settles ties in every other column: equal values keep the pump and delivery order in both directions. The indicator has to be set before the signal is connected, since otherwise the constructor would trigger an extra redraw of its own.

The comparison works on the fields of Sale and not on the cell texts. With the example, the first click on the value column gives 38, 45, 40 and the second gives 40, 45, 38. Completion is compared as a full QDateTime, although the cell shows just the time of day. A delivery completed yesterday at 23:50 therefore comes before one completed today at 00:10, whereas comparing the shown times would reverse them. Grades are text, so localeAwareCompare is the natural choice there.

Three columns can have an empty cell: the grade when it is an empty string, the lock when lockedBy is -1, and the completion when its QDateTime is not valid. If these took part in the normal comparison, an ascending sort by lock would start with all the unlocked sales, because -1 is below the client numbers I expect. I treat emptiness separately and before the direction is applied, so such rows stay at the end whichever way the column is sorted. That check still gives a consistent ordering, because two empty cells count as a tie.

The lock column needs one more decision. Show writes our own locks as ours and other clients' locks with their number, so sorting purely by client number could leave our rows in the middle of the others. In ascending order I put our locks first and then the other clients by number. The comparison needs the console's client id for this, and Show already has it in clientId_.

For the link between row and delivery, Show stores the delivery id in the item of the delivery column under Qt::UserRole. The selection handler and Select then read it from there. Parsing the id back out of the cell text would tie the logic to formatting. The handler no longer needs the std::set of rows, because SelectedIds determines the order of the ids and also ignores an id that is not listed. The bounds check against sales_.size() goes as well, since the handler stops indexing the vector.

Redrawing after a header click goes through the same Show path as a new sale, so the selection is restored by delivery id with the table's signals blocked. A selected row may still move far outside the viewport. After a sort I therefore scroll to the topmost selected row, using the sorted column so that the table does not jump sideways. I do this in the header handler and not in Show, because scrolling on each arriving sale would pull the list away from someone who is reading it.

A few comments have to be corrected at the same time. The description at the top should say that rows and sales_ may be in different orders. The note about blocked signals talks about shifted positions, whereas the danger is now a row that still carries its previous id. The totals take their decimals from the last element of sales_, which need not be the last row, so that wording should name the vector. The calculation itself stays the same, so sorting does not alter the totals.

A test should take the three example sales, move the sort indicator to the value column and check the delivery column from top to bottom in both directions. It should then select the top row through the table and check that SelectedIds returns 38 and not 45. It should also select all three in the sorted table and expect 45, 38, 40. I would add a case with one unlocked sale, one of our locks and one foreign lock, checking that the unlocked sale is last both ways, and a case where an update moves a selected sale and the selection stays with it.

@@ -1,9 +1,12 @@
 /*
  * Shows the unpaid deliveries as a table, with lock, clear and lock-and-clear buttons, the totals
  * and a running count of sales cleared from this console. Sales arrive one at a time through Take
- * and are kept in sales_, ordered by pump number and then delivery id; Show redraws every row from
- * that vector. The selection is held as delivery ids in selected_ rather than rows, so it follows
- * a delivery when rows shift. The buttons only emit requests carrying the selected ids, and the
+ * and are kept in sales_, ordered by pump number and then delivery id. Show redraws every row from
+ * that vector, in the order the header's sort indicator asks for: a click on a column header sorts
+ * the rows by that column, and a second click reverses them. Sorting moves the rows and leaves
+ * sales_ alone, so a row number is not an index into sales_; each row carries its delivery id
+ * instead. The selection is held as delivery ids in selected_ rather than rows, so it follows a
+ * delivery when rows shift. The buttons only emit requests carrying the selected ids, and the
  * caller reports clears back through CountCleared.
  */
 #include "SalesPanel.h"
@@ -13,7 +16,6 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 
 #include "Texts.h"
 
@@ -31,6 +33,80 @@
 // Only states 1 and 2 stay in the panel; Show labels state 1 as current and the other as stacked.
 bool Kept(int16_t state) {
     return state == 1 || state == 2;
+}
+
+// The item in a row's delivery column holds the delivery id under this role.
+constexpr int kIdRole = Qt::UserRole;
+
+// The delivery shown in a table row, or -1 for a row that has no items yet.
+int32_t DeliveryAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kSale);
+    return item == nullptr ? -1 : item->data(kIdRole).toInt();
+}
+
+// Orders sales for the table by one column. It compares the values behind the cells and not their
+// texts, so 9.50 comes before 10.25 and a completion time counts with its date. Sales whose cell
+// is empty go last in both directions.
+class RowOrder {
+public:
+    RowOrder(int column, Qt::SortOrder order, int32_t clientId)
+        : column_(column), order_(order), clientId_(clientId) {}
+
+    bool operator()(const Sale* a, const Sale* b) const {
+        const bool emptyA = Empty(*a), emptyB = Empty(*b);
+        if (emptyA || emptyB) return !emptyA && emptyB;
+        const int result = Compare(*a, *b);
+        return order_ == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+private:
+    template <typename T>
+    static int Sign(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    bool Empty(const Sale& s) const {
+        switch (column_) {
+            case kGrade: return s.grade.isEmpty();
+            case kLocked: return s.lockedBy == -1;
+            case kCompleted: return !s.completed.isValid();
+            default: return false;
+        }
+    }
+
+    // Negative when a comes before b in ascending order, positive when after, 0 for a tie.
+    int Compare(const Sale& a, const Sale& b) const {
+        switch (column_) {
+            case kPump: return Sign(a.pumpNumber, b.pumpNumber);
+            case kSale: return Sign(a.deliveryId, b.deliveryId);
+            case kState: return Sign(a.state, b.state);
+            case kGrade: return QString::localeAwareCompare(a.grade, b.grade);
+            case kVolume: return Sign(a.volume, b.volume);
+            case kValue: return Sign(a.value, b.value);
+            case kLocked: {
+                // Our own locks come first, then the other clients by number.
+                const bool oursA = a.lockedBy == clientId_, oursB = b.lockedBy == clientId_;
+                if (oursA != oursB) return oursA ? -1 : 1;
+                return Sign(a.lockedBy, b.lockedBy);
+            }
+            case kCompleted: return Sign(a.completed, b.completed);
+            default: return 0;
+        }
+    }
+
+    int column_;
+    Qt::SortOrder order_;
+    int32_t clientId_;
+};
+
+// The sales in the order of the table rows. The sort is stable, so ties keep the order of the
+// vector. The pointers are valid until the vector changes.
+std::vector<const Sale*> Rows(const std::vector<Sale>& sales, const RowOrder& order) {
+    std::vector<const Sale*> rows;
+    rows.reserve(sales.size());
+    for (const Sale& s : sales) rows.push_back(&s);
+    std::stable_sort(rows.begin(), rows.end(), order);
+    return rows;
 }
 
 }  // namespace
@@ -46,16 +122,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAlternatingRowColors(true);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Rows are mapped to delivery ids through sales_, whose order matches the table rows. A
-        // row past the end of sales_ is ignored.
-        std::set<int> rows;
+        // The rows may be sorted differently from sales_, so each one is asked for its delivery
+        // id. The order of selected_ does not matter: SelectedIds puts the ids in order.
+        selected_.clear();
         for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows.insert(index.row());
-        selected_.clear();
-        for (int row : rows) {
-            if (row < static_cast<int>(sales_.size()))
-                selected_.push_back(sales_[static_cast<size_t>(row)].deliveryId);
-        }
+            selected_.push_back(DeliveryAt(*table_, index.row()));
         UpdateButtons();
     });
 
@@ -84,6 +155,24 @@
     column->addLayout(buttons);
     column->addWidget(totals_);
     column->addWidget(cleared_);
+
+    // The header's sort indicator holds the order of the rows. It starts at the order of sales_,
+    // and it is set before the connection so that it does not cause a redraw here.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kPump, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        Show();
+        // Sorting can move the selected rows out of view, so the topmost one is scrolled to. Show
+        // does not do this, because arriving sales must not scroll the table.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows(
+            table_->horizontalHeader()->sortIndicatorSection());
+        const auto first = std::min_element(
+            selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        if (first != selected.end()) table_->scrollTo(*first);
+    });
     Retranslate();
 }
 
@@ -111,9 +200,9 @@
     } else if (it != sales_.end()) {
         *it = sale;
     } else {
-        // Only a new sale triggers the sort, because an update replaces its entry in place. For
-        // example, with pump 1 sale 45 and pump 2 sale 40 listed, a new pump 2 sale 38 lands
-        // between them.
+        // Only a new sale triggers the sort of sales_, because an update replaces its entry in
+        // place. For example, with pump 1 sale 45 and pump 2 sale 40 listed, a new pump 2 sale 38
+        // lands between them. The order of the table rows is worked out in Show.
         sales_.push_back(sale);
         std::stable_sort(sales_.begin(), sales_.end(), [](const Sale& a, const Sale& b) {
             return a.pumpNumber != b.pumpNumber ? a.pumpNumber < b.pumpNumber
@@ -147,8 +236,8 @@
     return nullptr;
 }
 
-// Ids come back in panel order and only for sales still listed, so a selected delivery that has
-// left the panel drops out.
+// Ids come back in the order of sales_, whatever column the table is sorted by, and only for sales
+// still listed, so a selected delivery that has left the panel drops out.
 std::vector<int32_t> SalesPanel::SelectedIds() const {
     std::vector<int32_t> ids;
     for (const Sale& s : sales_) {
@@ -161,8 +250,8 @@
 void SalesPanel::Select(const std::vector<int32_t>& ids) {
     // Unless blocked (Show), the selection's signal keeps the listed ones in selected_.
     table_->clearSelection();
-    for (int row = 0; row < static_cast<int>(sales_.size()); ++row) {
-        const int32_t id = sales_[static_cast<size_t>(row)].deliveryId;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const int32_t id = DeliveryAt(*table_, row);
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             table_->selectionModel()->select(
                 table_->model()->index(row, 0),
@@ -185,12 +274,15 @@
 
 void SalesPanel::Show() {
     const QLocale locale;
+    const QHeaderView* header = table_->horizontalHeader();
+    const RowOrder order(header->sortIndicatorSection(), header->sortIndicatorOrder(), clientId_);
+    const std::vector<const Sale*> rows = Rows(sales_, order);
     // Signals are blocked while the rows are rebuilt, so resizing and reselecting cannot replace
-    // selected_ with ids read from shifted row positions.
+    // selected_ with ids read from rows that still carry their previous delivery.
     QSignalBlocker block(table_);
-    table_->setRowCount(static_cast<int>(sales_.size()));
-    for (int row = 0; row < static_cast<int>(sales_.size()); ++row) {
-        const Sale& s = sales_[static_cast<size_t>(row)];
+    table_->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Sale& s = *rows[static_cast<size_t>(row)];
         // A lockedBy of -1 leaves the cell empty. This console's client id reads as ours, and any
         // other id is shown by its number.
         const QString locked = s.lockedBy == -1          ? QString()
@@ -214,6 +306,8 @@
                 table_->setItem(row, c, item);
             }
             item->setText(cells[c]);
+            // DeliveryAt reads the id back for the selection.
+            if (c == kSale) item->setData(kIdRole, s.deliveryId);
             const bool number = c == kPump || c == kSale || c == kVolume || c == kValue;
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
@@ -232,8 +326,9 @@
     for (const Sale& s : sales_) {
         volume += s.volume;
         value += s.value;
-        // Money uses the decimals of the last sale listed, or 2 when the panel is empty, and the
-        // cleared line uses the same value. Volume is always shown with 2 decimals.
+        // Money uses the decimals of the last sale in sales_, which need not be the last row, or
+        // 2 when the panel is empty, and the cleared line uses the same value. Volume is always
+        // shown with 2 decimals.
         decimals = s.valueDecimals;
     }
     const QLocale locale;
